Some checks for DeviceFlagDxe pass on wrong results. A `DeviceDetected` byte holding neither 0 nor 1 counts as a clear indication. A failed device query is only tried while the store reads fail too, so its effect on a remembered flag is never seen. When the installation fails, any store write is accepted, whatever its item or value. Runs should be judged on the exact published flag, store writes and indications. Failing queries, failing reads and missing items 51 and 43 should each be tried separately, so that a regression there shows up.

The purpose of these tests is to pin what one run of DeviceFlagDxe leaves behind: the published byte, the writes to the byte store and the two board-data indications. In three places the present checks are weaker than their wording suggests, so a wrong module could get through them. I want to close those three gaps without loosening anything that is already checked.

The first gap is in `IndicationsSet`. It compares `feature` with `Area2()->DeviceDetected == 1`, which reduces the byte to a yes or no. Suppose the module leaves `FeatureBits` at 0x80000023 but writes 0xFF to `DeviceDetected`. Then `feature` is false, 0xFF == 1 is also false, the two agree, and the helper reports the indications as clear. The byte has been corrupted and nothing fails.

The fix is to know the byte's value before the run and to compare the byte itself. `SetUp` already does this for `FeatureBits`, so I give `DeviceDetected` the same treatment with a starting value of 0. The helper then expects 1 when bit 10 is set and the starting value when it is not. With 0xFF in the byte and bit 10 clear, the expected value is 0 and the check fails. The runs that already pass should keep passing, because a correct module either sets the byte to 1 or leaves it alone.

I considered a marker such as 0x5A as the starting value, since it would also catch a module that writes 0 when it withholds the indications. Nothing in these tests says that such a write is wrong, though, so that check would claim more than is established. Zero is the natural "not detected" value and is enough to reject stray values.

The second gap is in `FailedCallsReadAsNothing`. Its first half makes the device query and the store reads fail in the same run. With the reads failing, the remembered value is lost as well, so the expected flag is 0 whatever item 51 holds. The run therefore shows nothing about a failed query when the store is readable, which is the more interesting situation.

Take a module that wrongly drops the remembered flag when the query returns `EFI_DEVICE_ERROR`. In the present first half, item 51 holds 1 but reads back as nothing, so 0 is published and expected, and the fault is invisible. If only the query fails, with item 51 at 1 and item 43 at 0, the right answer is 1 with no write. The faulty module publishes 0 there and is caught.

That expectation follows from what is already established. A failed query leaves both identifiers alone, and the existing comment says that the module's own cleared values read as no device. The result must therefore match the one for an absent device: a remembered flag stands, unless item 43 holds 1, in which case the flag becomes 0 and item 51 is rewritten to 0. With nothing remembered, the flag is 0 and the store is untouched. I try all three.

Failing reads need the same separation. With no device and unreadable items, the flag is 0 and nothing is written, even though item 51 really holds 1. With the device there, the flag is 1 and the indications are set. The module sees 0 for item 51, so it should write 1 even though the store already holds 1. This last expectation rests on the existing comment that a failed read leaves its byte at 0, and it is the only one that combines a seen device with failed reads.

A missing item is a different answer from a failed service, because the store returns `EFI_NOT_FOUND` for it and leaves the caller's byte alone. The second half of the test covers a missing item 43 only, and it does not look at the indications at all. I keep that scenario, add the indications to it, and put a missing item 51 beside it, once with the device and once without. The run where both services fail stays as a case too, so no present coverage is lost.

For the structure, I use a local table in the same `TEST_F`, with `SCOPED_TRACE` and a fresh `SetUp` for each entry, which is how the installation failures are already arranged. A second parameterized suite would also work, but it would rename the test and need another class for nine short entries. Each entry sets items 51 and 43 first and then applies its fault, so an arrangement can also take an item away again. The fresh board means that no fault carries over from one entry to the next.

The third gap is in the loop over the installation failures. It only asks whether `Writes()` is non-empty, while the comment on the "install fails" entry promises that the store was already brought in line. A module that wrote 0 to item 43 and nothing else would satisfy that check. The device is present in that entry, so the exact expectation is a single write of 1 to item 51. For the entries that stop earlier, the expectation is no write at all.

All three places need the same judgement, so I put it in one fixture helper, `ExpectOutcome`, which takes the expected flag, the optional write to item 51 and the state of the indications. It turns the recorded writes into index and value pairs and compares the whole list, so a wrong item, a wrong value and an extra write all fail, and the message shows the pairs. An empty optional for the flag means that the protocol is not installed, which is what `PublishedFlag` already returns in that case.

The parameterized result test can use the same helper. Today its `ASSERT_EQ` on the number of writes ends the test before the indications are looked at, so one failure can hide another. With the helper, the flag, the writes and the indications are always all compared. The check that the device was queried exactly once, for selector 10, stays where it is, because it concerns how the module asks and not what it leaves behind.

I leave one question alone: what the module does when `WriteByte` itself fails. The producer has a fault knob for it, but nothing I can rely on says whether the entry point should still succeed, and a guess would be worse than no case. Everything the new entries expect follows either from the absent-device behaviour or from a read that leaves its byte at 0. The module itself does not need to change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "board/board_settings.h"
@@ -21,17 +22,26 @@
 constexpr uint8_t kSelector = 10;
 constexpr uint32_t kFeatureBitsBefore = 0x80000023; // other features the board already set
 constexpr uint32_t kFeatureDevicePresent = 0x400;
+constexpr uint8_t kDeviceDetectedBefore = 0;
 
 enum class SetupForm { kAllows, kWithholds, kShort };
 
 using Ids = sim::DeviceIdProducer::Ids;
 constexpr Ids kFlagged{DeviceFlagVendorId, DeviceFlagProductId};
+
+// What a run leaves behind.
+struct Outcome {
+  std::optional<uint8_t> flag;    // the published byte; nothing: the protocol is not installed
+  std::optional<uint8_t> write51; // the one store write, to item 51; nothing: no write at all
+  bool indications;               // both board-data indications set, or both as before
+};
 
 class DeviceFlagDxeTest : public sim::testing::BoardTest {
 protected:
   void SetUp() override {
     BoardTest::SetUp();
     Area2()->FeatureBits = kFeatureBitsBefore;
+    Area2()->DeviceDetected = kDeviceDetectedBefore;
   }
   BOARD_DATA_AREA2* Area2() { return board().BoardData()->BoardDataArea2; }
 
@@ -60,8 +70,26 @@
     const bool feature = (Area2()->FeatureBits & kFeatureDevicePresent) != 0;
     EXPECT_EQ(Area2()->FeatureBits & ~kFeatureDevicePresent, kFeatureBitsBefore)
         << "FeatureBits changed beyond bit 10";
-    EXPECT_EQ(feature, Area2()->DeviceDetected == 1) << "the two indications disagree";
+    // The byte itself, not only whether it is 1: a stray value is no clear indication.
+    EXPECT_EQ(Area2()->DeviceDetected, feature ? 1 : kDeviceDetectedBefore)
+        << "DeviceDetected does not go with FeatureBits bit 10";
     return feature;
+  }
+
+  // Compares everything the run left behind, the store writes by item and value.
+  void ExpectOutcome(const Outcome& expected) {
+    using Write = std::pair<uint32_t, uint8_t>;
+    std::vector<Write> expected_writes;
+    if (expected.write51) {
+      expected_writes.emplace_back(51u, *expected.write51);
+    }
+    std::vector<Write> writes;
+    for (const sim::ByteStoreProducer::Call& call : board().byte_store->Writes()) {
+      writes.emplace_back(call.index, call.value);
+    }
+    EXPECT_EQ(PublishedFlag(), expected.flag);
+    EXPECT_EQ(writes, expected_writes) << "store writes, as (item, value)";
+    EXPECT_EQ(IndicationsSet(), expected.indications);
   }
 };
 
@@ -96,16 +124,7 @@
   EXPECT_EQ(Run(), EFI_SUCCESS);
 
   EXPECT_EQ(board().device_id->Calls(), std::vector<uint8_t>{kSelector});
-  EXPECT_EQ(PublishedFlag(), c.flag);
-  const std::vector<sim::ByteStoreProducer::Call> writes = board().byte_store->Writes();
-  if (c.write51) {
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].index, 51u);
-    EXPECT_EQ(writes[0].value, *c.write51);
-  } else {
-    EXPECT_TRUE(writes.empty()) << "item " << writes[0].index << " written";
-  }
-  EXPECT_EQ(IndicationsSet(), c.indications);
+  ExpectOutcome({c.flag, c.write51, c.indications});
 }
 
 constexpr Ids kWrongProduct{DeviceFlagVendorId, DeviceFlagProductId + 1};
@@ -139,24 +158,68 @@
     [](const auto& info) { return info.param.what; });
 
 TEST_F(DeviceFlagDxeTest, FailedCallsReadAsNothing) {
-  // A failed device query leaves both identifiers alone: the module's own cleared values read as
-  // no device. A failed store read leaves its byte at 0.
-  board().core.FailService(sim::DeviceIdProducer::kService, EFI_DEVICE_ERROR);
-  board().byte_store->Set(51, 1);
-  board().core.FailService(sim::ByteStoreProducer::kReadService, EFI_DEVICE_ERROR);
-  EXPECT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(PublishedFlag(), 0);
-  EXPECT_TRUE(board().byte_store->Writes().empty());
-  EXPECT_FALSE(IndicationsSet());
-
-  // A store without item 43 lets the remembered flag stand.
-  SetUp();
-  board().device_id->RemoveDevice(kSelector);
-  board().byte_store->Set(51, 1);
-  board().byte_store->Remove(43);
-  EXPECT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_EQ(PublishedFlag(), 1);
-  EXPECT_TRUE(board().byte_store->Writes().empty());
+  const auto query_fails = [](sim::Board& b) {
+    b.core.FailService(sim::DeviceIdProducer::kService, EFI_DEVICE_ERROR);
+  };
+  const auto reads_fail = [](sim::Board& b) {
+    b.core.FailService(sim::ByteStoreProducer::kReadService, EFI_DEVICE_ERROR);
+  };
+  const auto no_device = [](sim::Board& b) { b.device_id->RemoveDevice(kSelector); };
+
+  // The device is there unless the case takes it away.
+  const struct {
+    const char* what;
+    uint8_t r51;
+    uint8_t r43;
+    std::function<void(sim::Board&)> arrange; // after the items are set
+    Outcome expected;
+  } cases[] = {
+      // A failed device query leaves both identifiers alone: the module's own cleared values
+      // read as no device, and the store decides as it does without one.
+      {"query fails, nothing remembered", 0, 0, query_fails, {0, std::nullopt, false}},
+      {"query fails, flag remembered", 1, 0, query_fails, {1, std::nullopt, false}},
+      {"query fails, flag forgotten", 1, 1, query_fails, {0, 0, false}},
+      // A failed store read leaves its byte at 0, whatever the store holds.
+      {"reads fail, device there", 1, 0, reads_fail, {1, 1, true}},
+      {"reads fail, no device", 1, 0,
+       [&](sim::Board& b) {
+         no_device(b);
+         reads_fail(b);
+       },
+       {0, std::nullopt, false}},
+      {"query and reads fail", 1, 0,
+       [&](sim::Board& b) {
+         query_fails(b);
+         reads_fail(b);
+       },
+       {0, std::nullopt, false}},
+      // So does an item the store does not hold.
+      {"item 51 missing, device there", 1, 0,
+       [](sim::Board& b) { b.byte_store->Remove(51); },
+       {1, 1, true}},
+      {"item 51 missing, no device", 1, 0,
+       [&](sim::Board& b) {
+         no_device(b);
+         b.byte_store->Remove(51);
+       },
+       {0, std::nullopt, false}},
+      // Without item 43 the remembered flag stands.
+      {"item 43 missing, no device", 1, 1,
+       [&](sim::Board& b) {
+         no_device(b);
+         b.byte_store->Remove(43);
+       },
+       {1, std::nullopt, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    board().byte_store->Set(51, c.r51);
+    board().byte_store->Set(43, c.r43);
+    c.arrange(board());
+    EXPECT_EQ(Run(), EFI_SUCCESS);
+    ExpectOutcome(c.expected);
+  }
 }
 
 // ---- Failures before the installation.
@@ -197,10 +260,10 @@
     SetUp();
     c.arrange(board());
     EXPECT_EQ(Run(), c.status) << sim::StatusName(c.status);
-    EXPECT_EQ(PublishedFlag(), std::nullopt);
     EXPECT_EQ(!board().device_id->Calls().empty(), c.device_queried);
-    EXPECT_EQ(!board().byte_store->Writes().empty(), c.device_queried);
-    EXPECT_EQ(IndicationsSet(), c.device_queried);
+    // A run that got as far as the device saw it, and brought item 51 to 1.
+    ExpectOutcome({std::nullopt, c.device_queried ? std::optional<uint8_t>(1) : std::nullopt,
+                   c.device_queried});
   }
 }
 
